The picture row of the complaint dialog can only be used with a mouse. The picture tiles and the add tile never take the keyboard focus, and Tab in the reason field types a tab character, so the keyboard cannot move on from there.

Tab should lead from the reason through the tiles to the submit button. A focused tile should look focused, say what it does to assistive tools, and be pressed with Space or Enter; Delete and Backspace should remove a picture too. The focus must survive changes to the row, and keys on a tile must never send the complaint. Mouse clicks should work as before.

The row consists of two painted widgets. `Thumb` shows a picked picture with a remove mark, and `AddTile` opens the picker. Both react only in `mouseReleaseEvent`, and neither sets a focus policy or handles a key. For somebody working without a mouse, the pictures cannot be added or removed at all.

The gap starts one step earlier, in the reason field. `m_reason` is a `QPlainTextEdit`, and by default that class treats Tab as input. Typing "spam" and pressing Tab gives "spam" followed by a tab character, with the focus still in the field. A complaint reason has no use for tab characters, so `setTabChangesFocus(true)` is the right setting. The same input then leaves "spam" alone and moves the focus to the first tile. This is the one change to what can be typed, and a pasted tab still goes in.

For `AddTile` the kit already has what I need. `KeyControl` is declared in `ui/focus_mark.h`, which this code includes for `isClick`. It is a Tab stop, it draws the ring, and it calls `press()` for a left-button release inside it as well as for the press keys. Deriving from it lets me drop the tile's own mouse handler and keep its condition, `active && m_onTap`, in `press()`. The button check and the position check move to the base class, whose description promises the same behaviour.

`Thumb` cannot take that route, because it derives from `PictureTile`, which is itself a `QWidget`. I could make the remove mark a child `KeyControl`, but then a click on the mark would go to the child, and code that sends a click to the thumb at that position would stop working. I prefer to keep the thumb as one widget with its present hit test and give it `Qt::TabFocus` and a `keyPressEvent`. Tab focus alone also means that a click does not pull the focus out of the reason field, which matches the rest of the kit.

A thumb has one action, so Space and Enter remove the picture. Delete and Backspace do the same, since they are the keys people try first on a selected picture. The tile gets the kit's ring, and its mark turns from `kRemoveFill` to `kDanger` while it has the focus, because a ring around a picture does not by itself say that Enter will remove it. The default focus handlers of `QWidget` already ask for a repaint, so no further override is needed.

Enter needs particular care. A `QDialog` answers an Enter that no child has accepted by clicking its default button, and the submit button is probably that button here. `isPressKey` is false for a repeated key, so a handler that passed on everything except real presses would let a held Enter reach the dialog. Both tiles therefore keep Enter, Return and Space to themselves in every form, and act only when `isPressKey` says so. While a complaint is being sent the tiles are inactive, and the keys are still swallowed.

The harder part is that `renderPictures()` discards all the tiles and builds new ones each time. Today nothing is lost by that, because the tiles hold no state. Once they can hold the focus, every removal would delete the focused widget and leave Qt to choose where the focus goes. I considered updating the tiles in place, but each callback captures its index, so I would have to renumber them as well. Carrying the focus across the rebuild is smaller and leaves the ownership rules alone.

So the position of the focused tile is read before the old tiles are taken out, and afterwards the tile at that position gets the focus. I ask the window for its `focusWidget()` instead of asking the application, because the window may not be active yet when a file picker has just closed. The new tile also has to be shown explicitly before it is focused. A layout shows a new child only in a later step of the event loop, and a hidden widget does not take the focus at once.

Take two pictures with the focus on the first. Pressing Enter today does nothing, since the tile cannot be focused. With the change, picture 0 is removed, the other one moves from position 1 to 0 and gets the focus, and the add tile appears behind it. If Enter is held down, the repeats arrive at the remaining thumb, where they are swallowed, so exactly one picture goes.

Position alone is not right when a picture is added. With an empty row the add tile is at position 0, and after one pick that position holds the new thumb. A second press of Enter would then remove what was just added. The focus therefore stays with the add tile as long as there is one. After the second pick the limit of two is reached and the add tile is gone, so the focus goes to the thumb that took its place. I prefer that to jumping to the submit button, because a stray key there would send the complaint, while a removed picture can be picked again.

Position also fails when the mouse removes a picture in front of the focused tile. With the focus on tile 1 and a click on the mark of tile 0, the focused picture moves to position 0. `removePicture()` therefore shifts the focus one tile to the left before it changes the list, and the rebuild then finds it at the right position. If the focus is in the reason field, `focusedTile()` gives -1 and neither function touches it.

The Tab order has to be set explicitly too. Qt puts a new widget at the end of its window's focus chain, so rebuilt tiles would come after the submit button, and in a layered dialog probably after widgets of the page behind it. Calling `setTabOrder` from the reason to the first tile and on from tile to tile inserts them directly behind the reason, and whatever followed the reason still follows the row.

The tiles are painted and have no text, so a focused one would be announced without a name. I give the add tile the accessible name 添加图片, and each thumb 移除图片 with its number counted from one, so two pictures can be told apart. Two comments change as well: the one saying that the tiles hold no state worth keeping, and the one saying that `setRemovable()` switches off only the click.

Tests should cover Tab in the reason field leaving its text unchanged, and the order from the reason through the tiles. They should also check that Enter and Delete on a thumb each remove one picture, that a repeated Enter removes nothing and sends nothing, and that the focus ends up where I describe after a removal, a first pick and a second pick. The existing calls such as `removePicture(0)` and `addPicture("/tmp/a.png")` keep their effect on the list, since only the focus handling around them is new.

@@ -1,7 +1,9 @@
 /*
  * Collects a reason and a few pictures and sends them as one complaint about a given target. The
- * picture row is rebuilt from the path list after each change, so the tiles hold no state that has
- * to be kept. submit() takes a copy of the input and hands it to runSubmit(), which uploads the
+ * picture row is rebuilt from the path list after each change. The only state of the old tiles that
+ * has to be kept is the keyboard focus, which renderPictures() hands to the matching new tile. The
+ * tiles are Tab stops between the reason and the submit button, and they are pressed by key as by
+ * mouse. submit() takes a copy of the input and hands it to runSubmit(), which uploads the
  * pictures in order and then sends the complaint with the resulting addresses. While that runs,
  * setSubmitting() locks the input and keeps the dialog from being dismissed. The dialog deletes
  * itself on closing when it was opened through present().
@@ -25,6 +27,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,13 +48,50 @@
 constexpr int kMinLines = 3;
 constexpr int kMaxLines = 5;
 
-// A picked picture with a remove mark at the top right.
+// The tile at a position of the picture row, or null where there is none, as for the stretch at
+// the end.
+QWidget *tileAt(const QLayout *row, int index)
+{
+    QLayoutItem *item = row->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The position of the tile that holds the keyboard focus, or -1. The window is asked and not the
+// application, because the window may still be inactive just after a file picker has closed.
+int focusedTile(const QLayout *row)
+{
+    const QWidget *focus = row->parentWidget()->window()->focusWidget();
+    return focus ? row->indexOf(focus) : -1;
+}
+
+// A layout shows a new tile only in a later step of the event loop, and a hidden widget does not
+// take the focus at once, so the tile is shown here first.
+void focusTile(QWidget *tile)
+{
+    tile->show();
+    tile->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that stay with a focused tile even when they do nothing there. An Enter that is passed
+// on reaches the dialog, which answers it with its default button, so a key held down on a tile
+// could send the complaint.
+bool isTileKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Enter || e->key() == Qt::Key_Return || e->key() == Qt::Key_Space;
+}
+
+// A picked picture with a remove mark at the top right. Removing is all it does, so the keys work
+// on the whole tile, while a click has to hit the mark.
 class Thumb : public PictureTile {
 public:
-    Thumb(const QString &path, std::function<void()> onRemove, QWidget *parent)
+    // number counts from one and tells the pictures apart for a screen reader.
+    Thumb(const QString &path, int number, std::function<void()> onRemove, QWidget *parent)
         : PictureTile(kThumb, kThumbRadius, theme::argb(theme::kInputFill), parent), m_onRemove(std::move(onRemove))
     {
         setObjectName("complaintThumb");
+        setAccessibleName(QStringLiteral("移除图片 %1").arg(number));
+        // Not by click, as with the kit's own controls: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         QImageReader reader(path);
         reader.setAutoTransform(true);
         QSize size = reader.size();
@@ -66,8 +106,8 @@
         setPicture(QPixmap::fromImage(utils::readScaled(
             reader, size.isValid() ? size.scaled(kThumb * 2, kThumb * 2, Qt::KeepAspectRatioByExpanding) : QSize())));
     }
-    // Switches off only the click. The remove mark is still painted while a complaint is being
-    // sent.
+    // Switches off only the click and the keys. The remove mark is still painted while a complaint
+    // is being sent, and the tile can still hold the focus.
     void setRemovable(bool on)
     {
         m_removable = on;
@@ -82,13 +122,30 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF mark = removeRect();
         p.setPen(Qt::NoPen);
-        p.setBrush(theme::argb(contacts_style::kRemoveFill));
+        // With the focus the mark turns red, since the ring alone doesn't say that a key removes.
+        p.setBrush(theme::argb(hasFocus() ? theme::kDanger : contacts_style::kRemoveFill));
         p.drawEllipse(mark);
         contact_ui::paintIcon(p, contact_ui::Icon::close, mark.adjusted(3, 3, -3, -3), theme::argb(theme::kWhite));
+        if (hasFocus())
+            focus_mark::paint(p, QRectF(rect()), kThumbRadius);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (m_removable && focus_mark::isClick(this, e) && removeRect().contains(e->position()) && m_onRemove)
+            m_onRemove();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool erase = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+        if (!erase && !isTileKey(e)) {
+            PictureTile::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // After a removal the next tile has the focus. A key that is still held down then repeats
+        // there and must not remove that picture as well.
+        const bool pressed = erase ? !e->isAutoRepeat() : focus_mark::isPressKey(e);
+        if (pressed && m_removable && m_onRemove)
             m_onRemove();
     }
 
@@ -101,13 +158,16 @@
     bool m_removable = true;
 };
 
-class AddTile : public QWidget {
+// Opens the picker. The Tab stop, the focus ring and the press by mouse or key come from the kit.
+class AddTile : public KeyControl {
 public:
-    AddTile(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
+    AddTile(std::function<void()> onTap, QWidget *parent) : KeyControl(parent), m_onTap(std::move(onTap))
     {
         setObjectName("complaintAddTile");
+        setAccessibleName(QStringLiteral("添加图片"));
         setFixedSize(kThumb, kThumb);
         setCursor(Qt::PointingHandCursor);
+        setFocusRing(kThumbRadius);
     }
     // Set once after construction, which is enough because renderPictures() makes a new tile
     // whenever the submitting state changes.
@@ -126,10 +186,19 @@
         contact_ui::paintIcon(p, contact_ui::Icon::picture, QRectF(rect()).adjusted(22, 22, -22, -22),
                               theme::argb(theme::kGrey));
     }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        if (active && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
+    void press() override
+    {
+        if (active && m_onTap)
             m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // A repeated Enter or Space is no press, but it must not reach the dialog either.
+        if (isTileKey(e) && !focus_mark::isPressKey(e)) {
+            e->accept();
+            return;
+        }
+        KeyControl::keyPressEvent(e);
     }
 
 private:
@@ -151,6 +220,9 @@
     m_reason = new QPlainTextEdit(body);
     m_reason->setObjectName("complaintReason");
     m_reason->setPlaceholderText(QStringLiteral("请描述投诉原因"));
+    // Otherwise Tab would type a tab character, and the keyboard could not move on to the pictures
+    // and the submit button.
+    m_reason->setTabChangesFocus(true);
     m_reason->setFont(theme::font(14));
     m_reason->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: none; border-radius: 8px; padding: 6px 8px; }")
                                 .arg(theme::cssColor(theme::kInputFill)));
@@ -217,34 +289,59 @@
 {
     if (m_submitting || index < 0 || index >= m_pictures.size())
         return;
+    // The tiles behind the removed one move one place to the left. The focus goes first, so that
+    // renderPictures() finds it at the position its tile is about to have.
+    const int focused = focusedTile(m_pictureLayout);
+    if (focused > index)
+        focusTile(tileAt(m_pictureLayout, focused - 1));
     m_pictures.removeAt(index);
     renderPictures();
 }
 
 void ComplaintDialog::renderPictures()
 {
+    // Read before the old tiles are taken out of the layout.
+    const int focused = focusedTile(m_pictureLayout);
+    const bool onAddTile = dynamic_cast<AddTile *>(tileAt(m_pictureLayout, focused)) != nullptr;
+
     // takeAt() hands over the layout item, so it is deleted here. The widget gets deleteLater()
-    // instead, because this can run from a tile's own mouse handler, which must return before the
-    // tile goes away. The stretch at the end has no widget.
+    // instead, because this can run from a tile's own mouse or key handler, which must return
+    // before the tile goes away. The stretch at the end has no widget.
     while (m_pictureLayout->count() > 0) {
         QLayoutItem *it = m_pictureLayout->takeAt(0);
         if (QWidget *w = it->widget())
             w->deleteLater();
         delete it;
     }
+    // Qt puts a new widget at the end of the window's focus chain. Each tile is therefore moved
+    // behind the one before it, the first behind the reason.
+    QWidget *previous = m_reason;
     // Each callback keeps the index its picture has now. If picture 0 of two is removed, the other
     // one moves from 1 to 0, so the tiles must be rebuilt after each change to the list.
     for (int i = 0; i < m_pictures.size(); ++i) {
-        auto *thumb = new Thumb(m_pictures.at(i), [this, i] { removePicture(i); }, m_pictureRow);
+        auto *thumb = new Thumb(m_pictures.at(i), i + 1, [this, i] { removePicture(i); }, m_pictureRow);
         thumb->setRemovable(!m_submitting);
         m_pictureLayout->addWidget(thumb);
-    }
+        setTabOrder(previous, thumb);
+        previous = thumb;
+    }
+    AddTile *addTile = nullptr;
     if (showsAddTile()) {
-        auto *tile = new AddTile([this] { pickPicture(); }, m_pictureRow);
-        tile->active = !m_submitting;
-        m_pictureLayout->addWidget(tile);
+        addTile = new AddTile([this] { pickPicture(); }, m_pictureRow);
+        addTile->active = !m_submitting;
+        m_pictureLayout->addWidget(addTile);
+        setTabOrder(previous, addTile);
     }
     m_pictureLayout->addStretch();
+
+    if (focused < 0)
+        return;
+    // The add tile keeps the focus while there is one, so pressing it twice picks two pictures and
+    // doesn't remove the first. Otherwise the tile now at the old position gets it: after a
+    // removal the next one, after the last pick the new picture.
+    QWidget *target = onAddTile && addTile ? addTile : tileAt(m_pictureLayout, focused);
+    if (target)
+        focusTile(target);
 }
 
 void ComplaintDialog::setSubmitting(bool submitting)
